When a sound in the pack comes from the override folder, the sound table SOUNDS.md is not written, and every rebuild makes all the sounds again although nothing changed. If the table already exists, it keeps outdated figures for the overridden sound. The table should be written for the sounds the generator makes itself, and unchanged sounds should be kept on the next rebuild.

The sound table is measured while sounds are made, so `soundsStale` forces all of them to be made again whenever one is out of date or SOUNDS.md is missing. After the drawing, the table is saved only if `allSounds` holds, which requires a `| name |` row for each sound and music entry in the manifest. An overridden sound is probably just copied into the pack without passing through `writeSound`, and `soundTable()` covers only the sounds written in this run. Such an entry therefore never gets a row, `allSounds` becomes false, and SOUNDS.md is not saved. On the next run the missing file sets `soundsStale` before any key is compared.

Take a manifest with `click.mp3` and `theme.mp3`, where the override folder holds its own `click.mp3`. Today the table has a row for `theme.mp3` only, the search for `| click.mp3 |` returns `npos`, and the file is not saved. The second run starts with `soundsStale` true and makes `theme.mp3` again even though its key matches. With the change, `madeSounds` holds only `theme.mp3`, its row is found, and SOUNDS.md is saved. The second run then finds the file and matching keys, so `soundsStale` stays false.

The same check also leaves wrong data behind. If the override is added to a pack that already has SOUNDS.md, the new table is rejected for lacking `click.mp3`, and the old file keeps the figures of the synthesized sound. Once only `madeSounds` is required, the new table replaces it, without a row for the override. When the override is taken away again, `click.mp3` is back in `madeSounds`; its key should change too, since the key probably covers the override's bytes, so all the sounds are made and measured again.

I considered measuring the override so that it gets a row as well, but `measureLevel` takes PCM samples and the override is an encoded file, so that would need a decoder. Dropping the `allSounds` check is no better, because a run that keeps its sounds would overwrite a good table with one that lacks them. Narrowing the check to the sounds the generator makes keeps that protection. I collect the names in the loop that already looks at each sound, and use `fs::is_regular_file` so that a directory of the same name does not count as an override. An empty `overrideDir` must mean that no sound is overridden.

If every sound is overridden, no row is needed, so a missing SOUNDS.md must not mark the sounds stale; otherwise the copies would repeat on each run. The tests for a key or pack file that is missing or changed still apply to overridden sounds. A test should run the generator twice with one of two sounds overridden, then check that SOUNDS.md lists only the other one and that the second run reports 0 drawn.

@@ -189,15 +189,20 @@
                      [&](size_t a, size_t b) { return cost(entries[a]) > cost(entries[b]); });
 
     // The sound table is measured as the sounds are made, so when one sound is made again,
-    // all are (there are few, and quick).
-    bool soundsStale = !fs::exists(dir + "/SOUNDS.md");
+    // all are (there are few, and quick). An overridden sound is copied, never measured: the
+    // table has no row for it, and a pack of nothing but such sounds needs no table.
+    std::set<std::string> madeSounds;
+    bool soundsStale = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const assetgen::Entry& e = entries[i];
+        if (e.kind != "sound" && e.kind != "music") continue;
+        if (overrideDir.empty() || !fs::is_regular_file(overrideDir + "/" + e.name))
+            madeSounds.insert(e.name);
         auto old = oldKeys.find(e.name);
-        if ((e.kind == "sound" || e.kind == "music") &&
-            (old == oldKeys.end() || old->second != newKeys[i] || !fs::exists(dir + "/" + e.name)))
+        if (old == oldKeys.end() || old->second != newKeys[i] || !fs::exists(dir + "/" + e.name))
             soundsStale = true;
     }
+    if (!madeSounds.empty() && !fs::exists(dir + "/SOUNDS.md")) soundsStale = true;
     std::atomic<size_t> next{0}, drawn{0};
     std::mutex errorsMutex;
     std::vector<std::string> errors;
@@ -258,10 +263,8 @@
     // Sounds kept from an earlier run are not measured again: their table is kept too.
     if (std::string table = assetgen::soundTable(); table.find("| ") != std::string::npos) {
         bool allSounds = true;
-        for (const assetgen::Entry& e : entries) {
-            if ((e.kind == "sound" || e.kind == "music") &&
-                table.find("| " + e.name + " |") == std::string::npos)
-                allSounds = false;
+        for (const std::string& name : madeSounds) {
+            if (table.find("| " + name + " |") == std::string::npos) allSounds = false;
         }
         if (allSounds && !assetgen::writeFile(dir + "/SOUNDS.md", table, error)) {
             std::fprintf(stderr, "asset_gen: %s\n", error.c_str());
